The test of the fake main frame's scripted answers reads the recorded message boxes back by fixed position, far from the calls that made them. It also checks "second" only for its owner flag and the error box only for its buttons and icon. Each of the four boxes should be checked in the same way, right beside its call, so that a failure points to the box concerned.

The test asks three questions and shows one error. Later it copies the recorded ShowMessage calls into boxes and looks at boxes[1] and boxes[3]. A comment has to explain that index 3 is "broken", because the number says nothing by itself. The two boxes are also checked unevenly: boxes[1] only for owned, boxes[3] only for b and a, each with its own static_cast. The cause is that the checks sit apart from the calls, so every check first has to find its record by counting.

I prefer to check the newest record straight after each call. At that point the box in question is simply the last ShowMessage record, and no position has to be known. A small helper, ExpectLastBox, can take the expected text, buttons, icon and owned flag, and keep the two casts in one place. A table of questions driven by a loop would also remove the indices. However, it would have to pass owned explicitly for every question, and then the default argument that "first" and "third" rely on would no longer be exercised. It would also need a separate case for ShowError, which returns no answer.

Take "second", asked with RetryCancel, Warning and false. In the enum order its record should hold 4 in a and 2 in b. If the fake stored 2 in a, which is YesNo, the present lines would still pass, since they read only owned from that record. With the helper, the comparison of a with 4 fails. For "broken" the present lines expect 3 in b for Error and 0 in a for Ok. The new check expects the same two values, and also the text and an owned flag of true, which is the default of ShowError. If somebody later puts another question before ShowError, boxes[3] becomes that question and the old check fails for a reason unrelated to ShowError, while a check of the last record still looks at "broken".

Indexing has a second weakness. The comparison of Messages() is an EXPECT, so the test goes on after a mismatch, and with fewer than four records boxes[3] reads past the end of the vector. The helper asserts that there is at least one record before it calls back(). That ASSERT leaves only the helper, so the test itself continues, and SCOPED_TRACE with the text tells which box failed, because all four checks now share the same source lines.

The existing expectations on the returned answers stay beside the calls, and the comparison of Messages() still pins the order of all four texts. Reading the records goes through CallsOf, which is const, so the extra reads should add no calls to what the fake has recorded. The remark that ShowError is recorded as a ShowMessage is still useful, so it moves next to the ShowError call without the index. The new expectations rest on the fake storing each argument in its matching field, which is how its Call record is documented.

@@ -15,6 +15,20 @@
 #include "tests/support/fake_main_frame.h"
 
 namespace {
+
+// Checks the newest message box that the fake recorded. The fake keeps the buttons and the icon as
+// plain numbers in a and b.
+void ExpectLastBox(const FakeMainFrame& frame, const std::string& text, MessageButtons buttons,
+                   MessageIcon icon, bool owned) {
+  SCOPED_TRACE(text);
+  const auto boxes = frame.CallsOf("ShowMessage");
+  ASSERT_FALSE(boxes.empty());
+  const auto& box = boxes.back();
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.a, static_cast<int>(buttons));
+  EXPECT_EQ(box.b, static_cast<int>(icon));
+  EXPECT_EQ(box.owned, owned);
+}
 
 TEST(MainFrameServices, WithoutFrameEveryServiceIsQuietAndQuestionsGetTheDefault) {
   ASSERT_EQ(g_MainFrame.load(), nullptr);
@@ -55,23 +69,22 @@
     mainframe::SetStatusMessage("/a/long/path/file.ddd", true);
     EXPECT_EQ(mainframe::ShowMessage("first", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::Yes);
+    ExpectLastBox(frame, "first", MessageButtons::YesNo, MessageIcon::Question, true);
     EXPECT_EQ(mainframe::ShowMessage("second", MessageButtons::RetryCancel, MessageIcon::Warning, false),
               MessageAnswer::Retry);
+    ExpectLastBox(frame, "second", MessageButtons::RetryCancel, MessageIcon::Warning, false);
     // Script used up: the default answer.
     EXPECT_EQ(mainframe::ShowMessage("third", MessageButtons::YesNo, MessageIcon::Question),
               MessageAnswer::No);
+    ExpectLastBox(frame, "third", MessageButtons::YesNo, MessageIcon::Question, true);
+    // ShowError is recorded as a ShowMessage too, with the Ok button and the Error icon.
     mainframe::ShowError("broken");
+    ExpectLastBox(frame, "broken", MessageButtons::Ok, MessageIcon::Error, true);
     mainframe::ReportVuProgress(5, -1);
     mainframe::ShowTrayBalloon("done", BalloonKind::Error);
 
     EXPECT_EQ(frame.Messages(), (std::vector<std::string>{"first", "second", "third", "broken"}));
     EXPECT_EQ(frame.StatusMessages(), std::vector<std::string>{"/a/long/path/file.ddd"});
-    // ShowError is recorded as a ShowMessage too, so index 3 is "broken", with the Ok button and
-    // the Error icon.
-    const auto boxes = frame.CallsOf("ShowMessage");
-    EXPECT_FALSE(boxes[1].owned);
-    EXPECT_EQ(boxes[3].b, static_cast<int>(MessageIcon::Error));
-    EXPECT_EQ(boxes[3].a, static_cast<int>(MessageButtons::Ok));
     const auto progress = frame.CallsOf("ReportVuProgress");
     ASSERT_EQ(progress.size(), 1u);
     EXPECT_EQ(progress[0].b, -1);
